Our secondary windows cost the GUI thread more than they should. The first time one is shown under X11, the program waits for the X server separately for each of the three atom names it needs, which delays the window on a slow or remote display. With a screen reader running, each object that is given an accessible interface is also checked for being a tool window by a full property search. Make both cheap, with the same window state and accessible roles as today. The internal `_plenwick_tool_window` property need not survive.

Two pieces of work behind the secondary windows run on the GUI thread and cost more than their results justify. One is in `skipTaskBar`, which needs three X atoms before it can write the window's state. The other is in `toolWindowAccessible`, the accessibility factory that decides whether an object is one of our tool windows. The data, about and preferences windows all go through `makeToolWindow`, so both pieces concern ordinary use.

In `skipTaskBar` the atoms are function-local statics, each filled by its own call to `x11::atom`. That call returns a finished atom, so it probably sends one request and blocks until the reply arrives. The second name is then requested only after the first is known, and the third only after the second. That makes three round trips in a row, at the moment just before the window is mapped. On a local server this is hardly noticeable, but over a forwarded connection the user waits for it.

None of the three names depends on another, so nothing requires that order. XCB separates sending a request from reading its reply: `xcb_intern_atom` returns a cookie at once, and `xcb_intern_atom_reply` waits. If I send all three requests first and only then read the replies, the waits overlap. Take a display with a 40 ms round trip as an example: three sequential waits come to about 120 ms, while the batched form comes to about 40 ms. The result is still kept in a static, so later showings ask for nothing.

I considered sending the requests as early as `makeToolWindow` and collecting the replies at the first showing, which could hide even the remaining wait. It would mean holding cookies between two functions, and a window that is made but never shown would leave replies unclaimed. One round trip per run is a reasonable place to stop. I also don't want to widen `x11::atom` itself, because its single-name form is fine for a caller that needs one atom.

The atoms have to keep their meaning. The property is still `_NET_WM_STATE`, and the two values are still the taskbar state followed by the pager state, so `xcb_change_property` still writes two 32-bit items. A missing reply leaves the entry at zero, which is `XCB_ATOM_NONE`, the value `x11::atom` promises when the server gives none. I pass `false` for the only-if-exists argument, so the server creates a name it does not know yet. `x11::atom` probably does the same, and that is worth checking. Replies are allocated by XCB with `malloc`, so each has to be released with `std::free`, which accepts a null pointer as well.

The factory is the part that really repeats. Qt calls an installed factory at least once for each object that is given an interface, and again with a base class name when the more derived one is not recognised. For nearly all of those calls our answer is no. To reach it, the present condition calls `object->property(kToolWindowProperty)`, which first compares the name against the declared properties of the object's class and its bases, and only then looks at the dynamic ones. A `QWidget` alone declares several dozen properties, so even a refusal for a plain widget comes only after all of them have been searched.

The question is really whether this object is one we marked, and its address is enough to settle that. I will keep the marked windows in a `QSet` of `const QObject *` and ask whether it contains the object. For a `QPushButton` in the preferences window, the present code searches the properties, gets an invalid `QVariant`, converts it to false and returns `nullptr`. The new code makes one hash lookup and returns `nullptr`. For a marked window both forms return a `QAccessibleWidget` with the role `QAccessible::Window`.

A cheaper-looking shortcut would be to test `isWindow()` before the property. That makes the answer depend on the window flags being set before the interface is created, and the flags belong to the caller of `makeToolWindow`. A caller that sets them later would end up with the wrong role, so I prefer a test that relies only on what `makeToolWindow` itself has recorded.

A set of addresses is safe only if each entry leaves when its window dies; otherwise a new widget at the same address would inherit the role. `ToolWindowShow` already has the right lifetime, since it is created as a child of the window. Its constructor can insert the window and its destructor can remove `parent()`, which still points to the window while the window is deleting its children. The inherited constructors have to go, because they would allow a filter that registers nothing. If `makeToolWindow` is called twice for one window, the second insert changes nothing, and both filters go away with the window.

Program exit needs some care as well. I will declare the set with `Q_GLOBAL_STATIC`, so that it is created on first use and can report that it has been destroyed. The destructor checks this before it removes anything, which covers a window that is torn down after the static objects.

In `makeToolWindow` the order matters. The query for an existing interface comes right after the filter is installed, and it may itself call the factory, so the window must be in the set by then. Constructing the filter first guarantees that, and a short comment should say so. With the set in place, the `_plenwick_tool_window` property has no purpose in this code and I will stop setting it. It is named as a private marker, so a reader elsewhere is unlikely, but a search for the string is sensible.

Tests should pin down the roles: a window given to `makeToolWindow` reports `QAccessible::Window`, including when its interface was made beforehand, and an ordinary child widget keeps its usual role. Destroying a tool window and then making plain widgets should never produce a window role by accident of address. Under X11, a test can read `_NET_WM_STATE` after the first showing and after hiding and showing again, and expect both skip states to be present. Timing is better left out, because it depends on the display.

@@ -5,11 +5,19 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGlobalStatic>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace plenwick {
 
@@ -55,7 +63,34 @@
 
 namespace {
 
-constexpr char kToolWindowProperty[] = "_plenwick_tool_window";
+// The living windows that makeToolWindow() was given. They are kept by address, so that
+// telling them from any other object takes no search through the object's properties.
+Q_GLOBAL_STATIC(QSet<const QObject *>, toolWindows)
+
+// The atoms that skipTaskBar() needs: the property, then the two states it is set to.
+using SkipAtoms = std::array<xcb_atom_t, 3>;
+
+// Sends every request before it waits for the first reply: the three names then cost
+// one round trip to the X server, not three. An atom is XCB_ATOM_NONE when the server
+// gives none.
+SkipAtoms internSkipAtoms(xcb_connection_t *connection)
+{
+    constexpr std::array<std::string_view, 3> names = {
+        "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, false,
+                                     static_cast<std::uint16_t>(names[i].size()),
+                                     names[i].data());
+    SkipAtoms atoms{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms[i] = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
 
 // Asks an X window manager to keep the window out of the task bar and the pager. The
 // state is set while the window is still unmapped, the moment before it is shown:
@@ -66,17 +101,23 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection || !window->windowHandle())
         return;
-    static const xcb_atom_t state = x11::atom(connection, "_NET_WM_STATE");
-    static const xcb_atom_t skip[] = {x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                      x11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    static const SkipAtoms atoms = internSkipAtoms(connection);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 2,
-                        skip);
+                        static_cast<xcb_window_t>(window->winId()), atoms[0], XCB_ATOM_ATOM, 32,
+                        2, &atoms[1]);
 }
 
+// A child of the tool window it watches. It keeps the window in toolWindows for as long
+// as it lives, so that no later object at the same address is taken for a tool window.
 class ToolWindowShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit ToolWindowShow(QWidget *window) : QObject(window) { toolWindows->insert(window); }
+    ~ToolWindowShow() override
+    {
+        // At the program's exit the set may be gone before the window.
+        if (!toolWindows.isDestroyed())
+            toolWindows->remove(parent());
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A window manager drops the state when the window is hidden: set it at every
@@ -91,7 +132,9 @@
 // "filler", as if it were a part of another window.
 QAccessibleInterface *toolWindowAccessible(const QString &, QObject *object)
 {
-    if (object && object->isWidgetType() && object->property(kToolWindowProperty).toBool())
+    // Qt asks this at least once for each object that is given an interface, and the
+    // answer is nearly always no: keep it to one look-up.
+    if (object && toolWindows->contains(object))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
@@ -105,7 +148,7 @@
         return true;
     }();
     (void)factoryInstalled;
-    window->setProperty(kToolWindowProperty, true);
+    // This also puts the window in toolWindows, which the query below relies on.
     window->installEventFilter(new ToolWindowShow(window));
     // An interface made for the window before (its title set while a screen reader
     // listened) would keep telling the old role: let it be made afresh.
